The Enter key on the numeric keypad does nothing where the game waits for Enter. It has its own scan code, 0x9C, and the keyboard state treats it as unrelated to the main Enter key, 0x1C. Players expect either key to confirm.

When the keyboard is read with the keypad Enter held, Enter should count as down too, while 0x9C still counts as down itself. Code that asks which key is down, such as the key settings menu, must still get 0x9C for a keypad press, so that the key can still be told apart and assigned.

ReadKeyboard copies the platform's 256 bytes straight into keyState_ when the device is open and acquired, and clears the array otherwise. Nothing relates one scan code to another. IsKeyDown then tests bit 0x80 of exactly the byte it is asked about. The header names kScanEnter as 0x1C and has no name for the Enter key of the keypad.

On a PC keyboard the second copy of a key carries the first one's code with 0x80 added, so the keypad Enter is 0x9C. The header already follows this scheme for the editing keys, for example kScanLeft at 0xCB. A caller that asks IsKeyDown(kScanEnter) therefore gets zero while the player holds the keypad Enter. The need comes from this missing link, and it can be met where the state is read.

I could ask each caller to test both codes, but that spreads one rule over every screen that waits for Enter, and a new screen would easily forget it. Putting the rule inside IsKeyDown is no better, because that function is inline in the header and I want to leave the interface alone. ReadKeyboard is the one member that takes the platform's state into keyState_, so a step right after PlatReadKeyboard serves everyone who reads the state afterwards.

The simple form of that step would set bit 0x80 on Enter whenever 0x9C is down. This breaks FirstKeyDown, which returns the lowest code with that bit set. With only the keypad Enter held, it would find 0x1C before it reached 0x9C. The system menu passes this result to CaptureKey while it waits for a key, so the player would press the keypad key and get the main Enter assigned. That is a regression I must avoid.

So the state has to remember that Enter is down only on behalf of its twin. A new member would need a header change, but each key already has a whole byte and IsKeyDown looks only at bit 0x80. I can use bit 0x01 as a mark, kKeyLent, and write 0x81 into the Enter byte in that case. IsKeyDown still returns 0x80 for it, and FirstKeyDown can skip a byte that carries the mark. The mark lives and dies with the array, so clearing the array clears it as well.

The platform header promises only that bit 0x80 means down. It says nothing about the other seven bits, so I cannot assume they are zero. If the platform left bit 0x01 set on some pressed key, FirstKeyDown would wrongly skip that key. I therefore reduce every byte to bit 0x80 before I place the mark. No caller loses anything by this, because the public functions that read the state test only that bit.

Take the case where only the keypad Enter is held, so byte 0x9C is 0x80 and the rest are zero. Today IsKeyDown(0x1C) gives 0, IsKeyDown(0x9C) gives 0x80 and FirstKeyDown gives 0x9C. With the new step, byte 0x1C becomes 0x81, so IsKeyDown(0x1C) gives 0x80, while the other two answers stay as they are. If both Enter keys are held, Enter is down in its own right and gets no mark, so FirstKeyDown returns 0x1C, as it does now.

Releasing the keypad key needs no extra code. PlatReadKeyboard fills all 256 bytes on the next read, so an old mark cannot survive it. The branch without focus still clears the whole array, so Enter does not stick there either. PressKey is different: it only sets a bit in the byte it is given. PressKey(0x9C) will not bring Enter down with it, and PressKey(kScanEnter) on a marked byte leaves the mark in place, so FirstKeyDown still skips Enter until the next read. I accept both, since PressKey imitates a single key and lasts only until the next ReadKeyboard.

One consequence is intended but deserves attention. A player who has assigned 0x9C to some action will now trigger that action and also whatever Enter does in the same place. I think this follows directly from the keypad key being an Enter key. It still has to be checked whether any screen already tests both codes, although such a test would most likely just become redundant. I leave the right-hand modifiers and the keypad digits alone, because players may well use those as separate keys.

A test should hold 0x9C through the platform, call ReadKeyboard, and expect both codes down and FirstKeyDown equal to 0x9C. It should then release the key, read again and expect Enter to be up. Further cases are the main Enter alone, which must leave 0x9C up and return 0x1C, both keys together, which must also return 0x1C, and a read after Unacquire, which must find neither key down.

@@ -10,6 +10,14 @@
 namespace {
 constexpr int32_t kScreenRight = 639;
 constexpr int32_t kScreenBottom = 479;
+
+// The Enter of the keypad; the main one is kScanEnter.
+constexpr int kScanKeypadEnter = 0x9C;
+
+// The bits of a key state byte. The platform's own meaning is kKeyDown;
+// kKeyLent is added here to a key that is down only on behalf of its twin.
+constexpr uint8_t kKeyDown = 0x80;
+constexpr uint8_t kKeyLent = 0x01;
 
 // One axis: the position from the raw value, with the reference dragged
 // along when the pointer is pushed past an edge, so that it moves back at
@@ -36,6 +44,23 @@
     if (m.button[1] & 0x80) buttons |= 2;
     return buttons;
 }
+
+// Lets the Enter of the keypad work as Enter: while it is held, Enter counts
+// as down too. Unless Enter is pressed itself it carries the mark, so that
+// FirstKeyDown can still name the key the player really holds.
+void LendKeypadEnter(uint8_t state[256]) {
+    // Other bits the platform may leave in a byte must not pass for the mark.
+    for (int code = 0; code < 256; ++code)
+        state[code] &= kKeyDown;
+    if (state[kScanEnter] & kKeyDown) return;
+    if (state[kScanKeypadEnter] & kKeyDown)
+        state[kScanEnter] = kKeyDown | kKeyLent;
+}
+
+// Whether the key is down by its own press, not on behalf of its twin.
+bool IsPressedItself(uint8_t key) {
+    return (key & kKeyDown) != 0 && (key & kKeyLent) == 0;
+}
 } // namespace
 
 int cDINPUT::InitDInput() {
@@ -53,16 +78,20 @@
 }
 
 int cDINPUT::ReadKeyboard() {
-    if (open_ && acquired_)
+    if (open_ && acquired_) {
         PlatReadKeyboard(keyState_);
-    else
+        LendKeypadEnter(keyState_);
+    } else {
         std::memset(keyState_, 0, sizeof keyState_);
+    }
     return 1;
 }
 
 int cDINPUT::FirstKeyDown() const {
+    // An Enter lent by the keypad is passed over: the key to name is the
+    // keypad's own, which a key setting may want to tell apart.
     for (int code = 0; code < 256; ++code)
-        if (keyState_[code] & 0x80) return code;
+        if (IsPressedItself(keyState_[code])) return code;
     return 0;
 }
 
